The window memory benchmark gives one peak figure for the bare list view and one for the main window. When the window's figure nears or passes the 80 MiB goal, nothing in the report tells whether the memory went into starting the application, filling the library, showing the window, loading the list or painting it.

Please have the report show, beneath each of the two totals, the peak reached by the end of each stage and how much that stage added. The totals, the ratio and the exit code should keep their meaning. The child modes may print one line per stage instead of a bare number.

Each child process measures itself once. `bare` and `window` both call `paintFully` and then write `peakKilobytes()` as a single number, and `childPeak` turns the whole standard output into one `qint64`. By the time the parent prints its report, everything that happened before painting has collapsed into that number.

That is enough to say whether the goal is met, but not to act on the answer. The window side starts a Qt application, fills an in-memory library with lists and items, signs in, shows the window, loads the list and paints. A large total could come from any of these steps, and some of it is simply what a Qt process costs. The ratio to the bare list view hints at that base cost but does not state it.

The figure comes from the `VmHWM` line of `/proc/self/status`, the highest resident size the process has had so far. A high-water mark does not go down, so I can read it several times during one run, and the last reading still covers the whole run. The difference between two readings is how far the stage between them pushed the peak, which is the breakdown the report lacks.

I considered reading the current resident size at each stage instead. It would show memory being returned, but its values would not add up to the peak that the goal is about. Resetting the high-water mark between stages would give each stage a peak of its own, but would lose the overall one. Running a separate child for each stage would repeat the same set-up many times and need more modes. Repeated readings of the same counter are the smallest step from what the children already do.

The stages follow the natural order of the code. The bare side reports "application started" before it builds any titles, "titles filled" once the string list model exists, and "painted" after `paintFully`. The window side reports "application started", "library filled" just before `signIn`, "window shown" after `refreshAll`, "list loaded" once the item count has been checked, and "painted" at the end. Separating "window shown" from "list loaded" keeps the cost of the window and its sidebar apart from that of the items of the one list.

The children need a slightly richer output. I let `reportStage` write the stage name, a tab and the peak in KiB on one line, and the parent reads these lines back into a list of `StagePeak` values. A tab is a safe separator because the names are fixed texts in this program and contain spaces but no tabs. Anyone who starts a child mode by hand now gets these lines in place of a bare number, and the last of them carries the old figure.

Suppose a bare child has peaks of 40960, 43008 and 61440 KiB after its three stages. Today it writes only `61440`, and the parent prints 60.0 MiB. With the stages, the parent still prints 60.0 MiB on the summary line, because `finalPeak` takes the last entry. Below it come 40.0 MiB (+40.0) for the application, 42.0 MiB (+2.0) for the titles and 60.0 MiB (+18.0) for painting. The growth figures add up to the total, apart from rounding to one decimal.

Failure needs more care than before, because a child can now write some lines and then give up. If the window's list holds the wrong number of items, `window` returns 1. Today the child has written nothing at that point, and `childPeak` answers -1 because of the exit code. After the change it has already written three stages, but `childStages` still looks at the exit code first and drops them all. `finalPeak` answers -1 for an empty list, so the parent's exit code is 1 as it is now.

A crash is the other way to leave partial output. Qt documents `exitCode()` as valid only for a normal exit, so I also check `exitStatus()`. Until now a crash before the only write left nothing to parse, and an empty text converts to 0, which fails the final check anyway. With several lines, a truncated run could pass for a complete one, and its last stage would be taken as the total. The explicit check rules that out.

Parsing stays strict for the same reason. A line must have exactly two fields, and its peak must be above 0; otherwise the whole result is discarded. Stray text on standard output already spoils the number today, because `toLongLong` answers 0 for text that is not a number. The -1 that `peakKilobytes` gives when the status file cannot be read also counts as a failure, now at any stage and not just at the last. Empty output splits into one empty line, which has a single field and is rejected too.

Extra readings could in principle disturb what they measure. Each one reads a small status file and writes a short line, and the buffers are released straight away, so I expect an effect of a few KiB at most, which is lost in one decimal of a MiB. One property of the numbers is worth remembering when reading them: a stage that allocates less than an earlier one has freed shows little or no growth, because the peak does not move. The comment on `printStages` therefore speaks of what a stage added to the peak, not of what it allocated.

The existing summary lines keep their text, so anything that searches the output for them still finds them. The stage lines are indented further and stand directly below the summary they belong to, with the names padded to a common width so that the figures line up. The exit condition stays as it is, and the 80 MiB goal remains a statement in the report. Making the run fail above the goal would be a separate decision, since the figure also depends on the machine's Qt build and platform plugin.

There is no unit test to extend here, as the program is itself a measurement. What should be checked on a run is that the bare side lists three stages and the window side five, that the peaks do not fall from one stage to the next, and that the last peak in each group equals the total above it. A run in which one child is made to fail should show no stage lines for that side and should still exit with 1.

@@ -2,6 +2,8 @@
 // sidebar), beside a process showing a bare QListView over a QStringListModel of the same 5,000 titles. Each
 // side runs in a child process of its own, so neither pays for the other. The window's library is held in
 // memory, as the store holds it after a load. Goal: under 80 MiB.
+// Each child reports its peak so far at the end of every stage (application started, data filled, … painted), so
+// the report also shows which stage raised the peak, and by how much.
 // Usage: bench_window [items]
 
 #include "FakeLibrary.h"
@@ -34,6 +36,19 @@
     return -1;
 }
 
+// The peak of a child process, in KiB, from its start to the end of the named stage.
+struct StagePeak
+{
+    QString name;
+    qint64 peak = -1;
+};
+
+// Child side: tells the parent the peak so far, as one line "name<tab>KiB".
+void reportStage(const QString &name)
+{
+    QTextStream(stdout) << name << '\t' << peakKilobytes() << '\n';
+}
+
 void paintFully(QWidget &window)
 {
     window.resize(1000, 700);
@@ -46,19 +61,22 @@
 
 int bare(int count)
 {
+    reportStage(QStringLiteral("application started"));
     QStringList titles;
     for (int i = 0; i < count; ++i)
         titles << QStringLiteral("A reasonably long article title, number %1, about something worth reading").arg(i);
     QStringListModel model(titles);
+    reportStage(QStringLiteral("titles filled"));
     QListView view;
     view.setModel(&model);
     paintFully(view);
-    QTextStream(stdout) << peakKilobytes() << '\n';
+    reportStage(QStringLiteral("painted"));
     return 0;
 }
 
 int window(int count)
 {
+    reportStage(QStringLiteral("application started"));
     test::FakeStore store;
     for (int i = 0; i < 200; ++i)
         store.library.own << test::FakeLibrary::list(QStringLiteral("l%1").arg(i));
@@ -67,29 +85,61 @@
         item.title = QStringLiteral("A reasonably long article title, number %1, about something worth reading").arg(i);
         store.library.items << item;
     }
+    reportStage(QStringLiteral("library filled"));
     store.signIn();
     OpenWindowCount windows;
     NativeContentController controller(store.context, windows);
     controller.show();
     test::run(store.data.refreshAll());
+    reportStage(QStringLiteral("window shown"));
     RootView *root = controller.window()->rootView();
     root->setSelection(SidebarItem::category(QStringLiteral("l0")));
     test::run(store.data.loadItems(QStringLiteral("l0")));
     auto *list = qobject_cast<CategoryItemsView *>(root->currentScreen());
     if (!list || list->visibleItems().size() != count)
         return 1;
+    reportStage(QStringLiteral("list loaded"));
     paintFully(*controller.window());
-    QTextStream(stdout) << peakKilobytes() << '\n';
+    reportStage(QStringLiteral("painted"));
     return 0;
 }
 
-qint64 childPeak(const QString &mode, int count)
+// Runs one side in a child process and answers its stages in order; empty when the child failed, even if it
+// had reported some stages before.
+QList<StagePeak> childStages(const QString &mode, int count)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode, QString::number(count)});
-    if (!child.waitForFinished(120'000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toLongLong();
+    if (!child.waitForFinished(120'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    QList<StagePeak> stages;
+    for (const QByteArray &line : child.readAllStandardOutput().trimmed().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        const qint64 peak = fields.value(1).trimmed().toLongLong();
+        if (fields.size() != 2 || peak <= 0)
+            return {};
+        stages << StagePeak{QString::fromUtf8(fields[0]), peak};
+    }
+    return stages;
+}
+
+// The peak of the whole run: the one at the end of the last stage, or -1 when the child failed.
+qint64 finalPeak(const QList<StagePeak> &stages)
+{
+    return stages.isEmpty() ? -1 : stages.last().peak;
+}
+
+// One line per stage: the peak at its end, and how much the stage added to the peak.
+void printStages(QTextStream &out, const QList<StagePeak> &stages)
+{
+    qint64 before = 0;
+    for (const StagePeak &stage : stages) {
+        out << QStringLiteral("    %1 %2 MiB (+%3)\n")
+                   .arg(stage.name, -20)
+                   .arg(double(stage.peak) / 1024.0, 6, 'f', 1)
+                   .arg(double(stage.peak - before) / 1024.0, 0, 'f', 1);
+        before = stage.peak;
+    }
 }
 
 } // namespace
@@ -107,13 +157,17 @@
         return window(args[2].toInt());
 
     const int count = args.size() > 1 ? args[1].toInt() : 5000;
-    const qint64 barePeak = childPeak(QStringLiteral("--bare"), count);
-    const qint64 windowPeak = childPeak(QStringLiteral("--window"), count);
+    const QList<StagePeak> bareStages = childStages(QStringLiteral("--bare"), count);
+    const QList<StagePeak> windowStages = childStages(QStringLiteral("--window"), count);
+    const qint64 barePeak = finalPeak(bareStages);
+    const qint64 windowPeak = finalPeak(windowStages);
     QTextStream out(stdout);
     out << QStringLiteral("bench_window: %1 items, platform %2\n").arg(count).arg(QApplication::platformName());
     out << QStringLiteral("  bare QListView window:   %1 MiB peak\n").arg(double(barePeak) / 1024.0, 0, 'f', 1);
+    printStages(out, bareStages);
     out << QStringLiteral("  oxle main window + list: %1 MiB peak (%2x; goal under 80 MiB)\n")
                .arg(double(windowPeak) / 1024.0, 0, 'f', 1)
                .arg(double(windowPeak) / double(barePeak), 0, 'f', 2);
+    printStages(out, windowStages);
     return barePeak > 0 && windowPeak > 0 ? 0 : 1;
 }
